When files are dropped on the tree view with a move proposed, for example with Shift held, the view accepts the move, so the source may delete files that the document still needs. A drop should never be reported back as a move, and the files should still be added.

Both `dragMoveEvent()` and the end of the drop handler answer with `acceptProposedAction()`, which sets the drop action to whatever the source proposed and accepts the event. If the proposal is `Qt::MoveAction`, the source is told that its files have been moved, and it is then free to delete them. Nothing has been moved, though. An added file is read from its local path only when the image is written, and it has to stay as it is until then. A move that the source takes at its word can therefore leave the document pointing at files that are gone, and the loss shows up only at the next save.

The honest answer is a copy, so I set `Qt::CopyAction` explicitly and call `accept()`. I do this while the drag hovers as well as at the drop, so that the feedback during the drag agrees with the result. Changing only the drop would be enough to protect the files, but the drag would still announce a move that never happens.

The awkward case is a source that does not offer a copy. `setDropAction()` then falls back to the proposed action, which can still be a move. I could refuse such drags, but that would turn away drops that are accepted today, and some platforms may pass on only the action currently requested. So the drop is still accepted, and a remaining `Qt::MoveAction` is replaced by `Qt::IgnoreAction`, which tells the source that no action was carried out on its files. During the hover the fallback stays as it is, because an ignored action there could block the drop. A source that offers only a link still gets `Qt::LinkAction`, which is harmless.

Take a drop that offers copy and move and proposes a move. At present `dropAction()` ends as `Qt::MoveAction`; with the new code it ends as `Qt::CopyAction`. If only a move is offered, the result is `Qt::MoveAction` now and `Qt::IgnoreAction` afterwards, with the event accepted in both cases. A test should send both events to the tree and check `dropAction()`, `isAccepted()` and that the file has become an item. It should also check that a hover with the first set of actions gives `Qt::CopyAction`.

@@ -244,10 +244,14 @@
     const bool over_folder = item && (item == root_item || item->data(ITEM_KIND_ROLE).toString() == "folder");
     // Empty space around the items stands for the root, as folder_taking_drop() has it for a null
     // item in dropEvent().
-    if ((!item && root_item) || over_folder)
-        event->acceptProposedAction();
-    else
+    if ((!item && root_item) || over_folder) {
+        // A drop only ever copies, so the drag shows a copy even where the source proposes a move.
+        // Without a copy on offer, setDropAction() falls back to the proposed action.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void ExtTreeView::dropEvent(QDropEvent* event)
@@ -268,7 +272,12 @@
             emit entries_dropped(target->index());
             if (EventsHandler* handler = events_handler_of(this)) handler->set_changes_state(true);
         }
-        event->acceptProposedAction();
+        // The new items refer to the local files, which are read only when the image is written.
+        // The source must keep them, so it is never told that they were moved: the answer is a
+        // copy, or no action where a move is all that it offers.
+        event->setDropAction(Qt::CopyAction);
+        if (event->dropAction() == Qt::MoveAction) event->setDropAction(Qt::IgnoreAction);
+        event->accept();
     } catch (const std::exception& error) {
         logger().error("Failed to add dropped item: " + text_of(error));
         event->ignore();
